The tray menu test chooses the first item as soon as a new window of the bar is tall enough. That window may not be drawn yet, or may still be changing size as its items arrive, so the keys can be lost and the test can fail by chance. The keys are also sent when the menu never came up. In addition, the test would pass if the right click alone brought the board back. Keys should be sent only to a menu that is drawn and settled, and the test should establish that the board is still hidden before the item is chosen.

The present wait asks one question: whether the tallest new window of the bar is at least 5 * 16, that is 80, pixels high. `NewMenuHeight` reduces each window to its height, so nothing about its place or its contents reaches the test. The first poll that sees 80 pixels ends the wait, and `xdotool` types Down and Return shortly afterwards, with just the `MenuWindow()` check in between.

That is too early for a menu filled over D-Bus. The host probably maps the window and lays out the items as they arrive, so the height can pass 80 while the menu is still growing. Suppose the window is 100 pixels high at one poll and 130 at a later one. Today the wait ends at 100, and the keys go to a menu that is about to be laid out again, where the selection made by Down may be lost. With the new wait, the step to 130 restarts the settling period, and the test goes on once the rectangle has stayed the same for 300 ms.

Size and stillness do not show that anything is painted, because X maps a window before its client draws into it. I therefore also take a screenshot, cut out the menu's rectangle and require that `Flat` is false for it. A drawn menu has text on its background, so it is never of one colour. The small helper window that GTK maps off screen does not satisfy this either, since the cut-out would hold no screen contents, although the height bound already excludes it. A fixed sleep before the keys would be simpler, but it would be either too short on a slow machine or wasted on a fast one, and the test support is built around waiting for observable state.

To support this, the helper has to return the whole rectangle instead of the height. A default `QRect` has height 0, so comparing heights against it still picks the tallest new window, and the result is still empty when there is none. `std::max` is then no longer needed, so `<chrono>` takes the place of `<algorithm>`. The 15000 ms limit and the bound of 5 * 16 remain, so an empty menu, a box 8 pixels high, is still refused.

The second problem is what happens when the wait fails. `EXPECT_TRUE` records the failure and continues, so with no menu at all, at height 0, Down and Return go to whatever has the keyboard focus. Then the test waits up to another 15000 ms for the board and reports a second failure that only follows from the first. A fatal assertion before the keys stops this. Leaving early should be safe, because `board` is probably a local `QProcess`, whose destructor kills the process.

I do not want the fatal assertion to hide the check for a second menu. If the board opened a menu of its own instead of leaving it to the host, that message is the most useful one. So I keep the outcome of the wait in `shown`, run the `MenuWindow()` check first, and assert `shown` after it. The check also gains from coming later, because a menu of the board's own has had the settling time to appear.

The third weakness is in the last step. It waits until the board's window is visible, but nothing near it establishes that the window is hidden when the keys are sent. If the right click were mistaken for an activation and brought the board back by itself, the wait would succeed at its first poll, and the item would count as working without having done anything. An `EXPECT_FALSE` on `WindowVisible` just before the keys closes this. It is not fatal, because choosing the item is harmless in that case.

The failure message should match the stricter wait. A menu can now be refused because it is not drawn or keeps moving, so a height alone could read 130 and look contradictory. The text says that the menu is not up, drawn and still, and then gives the last height seen. What the test pins down is therefore the sequence itself: a settled menu from the host, no second one, a hidden board, and then the board back after the first item.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 #include <QProcess>
 
-#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 using testenv::RunTool;
@@ -18,13 +18,35 @@
 
 namespace {
 
-// The tallest of the bar's windows that were not there before (the menu it opened; GTK
-// also maps a small helper window off screen); 0 when there is none.
-int NewMenuHeight(qint64 bar, const QStringList& before) {
-    int height = 0;
-    for (const QString& id : testenv::ProcessWindows(bar))
-        if (!before.contains(id)) height = std::max(height, testenv::WindowGeometry(id).height());
-    return height;
+// The place of the tallest of the bar's windows that were not there before (the menu it
+// opened; GTK also maps a small helper window off screen); empty when there is none.
+QRect NewMenu(qint64 bar, const QStringList& before) {
+    QRect menu;
+    for (const QString& id : testenv::ProcessWindows(bar)) {
+        if (before.contains(id)) continue;
+        const QRect window = testenv::WindowGeometry(id);
+        if (window.height() > menu.height()) menu = window;
+    }
+    return menu;
+}
+
+// Waits until that menu is at least `minHeight` high, holds still and is drawn (not all of
+// one colour on the screen): its items may arrive after it is mapped, and a key typed
+// before that can be lost. `menu` gets the place seen last.
+bool WaitForMenu(qint64 bar, const QStringList& before, int minHeight, QRect* menu) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point since = Clock::now();
+    return WaitUntil(
+        [&] {
+            const QRect now = NewMenu(bar, before);
+            if (now != *menu) {
+                *menu = now;
+                since = Clock::now();
+            }
+            return menu->height() >= minHeight && Clock::now() - since >= std::chrono::milliseconds(300) &&
+                   !testenv::Flat(testenv::Screenshot().copy(*menu));
+        },
+        15000);
 }
 
 }  // namespace
@@ -54,11 +76,13 @@
             {"mousemove", QString::number(icon.center().x()), QString::number(icon.center().y()), "click", "3"});
     // The host's menu holds the items (show the board, three toggles, Exit), not an empty box.
     // An empty menu is a box 8 pixels high; this one has room for its five items.
-    int height = 0;
-    EXPECT_TRUE(WaitUntil([&] { return (height = NewMenuHeight(host.BarProcess(), bar)) >= 5 * 16; }, 15000))
-        << "the tallest new window of the bar is " << height << " pixels high";
+    QRect menu;
+    const bool shown = WaitForMenu(host.BarProcess(), bar, 5 * 16, &menu);
     EXPECT_TRUE(testenv::MenuWindow().isEmpty()) << "no second menu of the board's own";
-    // Its first item brings the board back.
+    ASSERT_TRUE(shown) << "the host's menu is not up, drawn and still; the tallest new window of the bar is "
+                       << menu.height() << " pixels high";
+    // Its first item brings the board back; the click alone has not.
+    EXPECT_FALSE(WindowVisible("^Lumo Deskly 1.0$")) << "the board is back before an item is chosen";
     RunTool("xdotool", {"key", "--delay", "100", "Down", "Return"});
     EXPECT_TRUE(WaitUntil([] { return WindowVisible("^Lumo Deskly 1.0$"); }, 15000));
 
